The test that failing casters are tried at most ten times a minute checks that limit for the first minute only. A worker that starts hammering the caster later would still pass. Hold the limit for the minute after every connection, keeping the check that the worker keeps trying.

The test is named for a general limit, at most ten tries a minute, but the present count is anchored at one point. `first_minute` counts the accepts whose distance from `accepted_at(0)` is below 60.0, and both the upper bound of 10 and the lower bound of 4 apply to that number. Any accept 60 scaled seconds or more after the first is left out of the rate check. It still counts in `total`, but `total` only bounds the counting loop and serves the later comparison with the number of failure lines. A back-off that falls back to short waits after the first minute is therefore not caught by the bound of 10.

Suppose the accepts come at 0, 2, 6, 14, 30 and 62 s, and then every 2 s from 64 to 84 s. Today `first_minute` is 5, so both bounds hold. Counting from the accept at 62 s gives 12 within a minute, which breaks the limit and should fail. If the accepts stop at 62 s instead, the count from the first accept is 5 and the counts from later accepts are at most 4, so a healthy back-off still passes.

I count the accepts in the 60 s that begin at each accept, and I apply the upper bound to every such count. Cutting the run into fixed minutes would be simpler, but a burst across a boundary could be split into two acceptable halves. Starting at each accept is enough, because the busiest minute can always be shifted to begin at an accept without losing any. The count starting at accept 0 equals the old `first_minute`, so the old upper bound stays covered.

The lower bound of 4 must stay on the first minute alone. Back-off waits grow, and a minute starting near the end of the run is cut short by `stop()`, so later counts can rightly be small. I keep that check outside the loop, so it still fails when `total` is 0. The failure message should name the accept at which the crowded minute starts. The comment at the top of the loop describes only the first 60 seconds, so it has to change too. The worker's waits probably never shrink while the caster keeps failing, so I expect the stricter check to hold with the worker as it is.

@@ -267,9 +267,10 @@
          "login failed, and relogin!"},
     };
     for (const auto &c : cases) {
-        // Each case gets its own scaled clock and caster. Its accepts are counted over the first
-        // 60 scaled seconds: at most 10, at least 4. Fewer failure lines than connections,
-        // together with the summary phrase, shows that repeats are reported with a count.
+        // Each case gets its own scaled clock and caster. Its accepts are counted over the 60
+        // scaled seconds from each accept: at most 10 every time, and at least 4 from the first.
+        // Fewer failure lines than connections, together with the summary phrase, shows that
+        // repeats are reported with a count.
         testsupport::FastClock fast(100);
         ScriptedCaster caster({c.script});
         std::string console = testsupport::capture_console([&] {
@@ -287,12 +288,17 @@
             stop();
         });
         const int total = caster.connections();
-        int first_minute = 0;
+        const auto accepts_in_minute_from = [&](int first) {
+            int count = 0;
+            for (int i = first; i < total; ++i) {
+                if (caster.accepted_at(i) - caster.accepted_at(first) < 60.0) ++count;
+            }
+            return count;
+        };
         for (int i = 0; i < total; ++i) {
-            if (caster.accepted_at(i) - caster.accepted_at(0) < 60.0) ++first_minute;
+            EXPECT_LE(accepts_in_minute_from(i), 10) << c.legend << ": minute from accept " << i;
         }
-        EXPECT_LE(first_minute, 10) << c.legend;
-        EXPECT_GE(first_minute, 4) << c.legend << ": it keeps trying";
+        EXPECT_GE(accepts_in_minute_from(0), 4) << c.legend << ": it keeps trying";
         size_t lines = 0;
         for (size_t at = console.find(c.repeated); at != std::string::npos;
              at = console.find(c.repeated, at + 1)) {
